The VFO drop tests judge a drop by the command lines sent and a few boxes on the panel. They should also check the receiver itself: which VFO it listens on, at what frequency and with which squelch. When a frequency or row drop on a VFO is refused or comes to nothing, the tests should confirm that the VFO boxes, squelch boxes, selectors, step and receiver are as before. Please also cover memory and log rows on all five VFOs, a row that no longer exists, a log row without the link, and frequency boxes and log rows from another running Kovela.

The drop tests read three things after a drop: the lines the simulated receiver has received, the text of one or two boxes, and the panel's own state, such as its current VFO. For the entry box onto VFO B, that means `VB` and `VB0145500000` before the read-back, `RQ120` at the end, and `  145.500000` in `EditVcoB`. These are good checks of the conversation, but none of them asks the receiver where it ended up.

The simulated receiver can answer that directly. `TSimReceiver` offers `CurrentVfo()`, `TunedHz()`, `Mode()` and `Settings().Squelch`, and the fixture has the receiver as a public member. So I add `VerifyTuned` to `TDropFixture`, which takes a letter, a frequency in MHz and a squelch level. It checks that the receiver is in VFO mode, that the panel and the receiver agree on the letter, and that frequency and squelch match.

For 145.5 on B with B's squelch at 120, the present lines stop at the strings. With `VerifyTuned(u'B', 145.5, 120)` the test also requires `TunedHz()` to be 145500000 and the receiver's squelch to be 120. For the copy from A to C, the frequency comes from `mhzA`, which the test already has, and the squelch is A's 40. In the memory row test, a row without a stored squelch expects 255, the same fallback its squelch box check uses.

The drops that must change nothing have a different gap. The invalid text and the foreign payloads are checked by the target's text and by an empty list of sent lines. A sequence that moved `CurrentVfo`, rewrote a selector or changed a squelch box before giving up would pass, because nothing of that kind needs to reach the receiver. The panel would then show a state the receiver is not in, which is what a user would trip over.

I could add a handful of single comparisons to each of those tests, but they would differ from test to test and still miss boxes. Instead `Snapshot` turns the state into a `QStringList`: the receiver's letter, frequency and squelch, the panel's letter, then every VFO box, squelch box, selector and the step. `QCOMPARE` on two string lists names the first index that differs and prints both values, so a failure points at the control without a comparison operator or a printing function of my own.

The entry box stays out of the snapshot on purpose. Several tests write to it before the drop, and in two tests it is the target that has to change. The tests where it is a refused target already compare its text separately, and those comparisons stay. With the box left out, dropping `EditVcoC` onto the entry box can require `145.500000` there and an unchanged snapshot for the rest.

The moment at which the snapshot is taken matters. Replies may still be on their way when `Open` returns, and a late one could alter a selector between the two snapshots. `TakeSnapshot` therefore calls `SentSettled` first, whose version query is answered only after everything before it, and then clears the received lines. Without the clearing, the `VR` line would stay in `Sent()` and `DropOn` would print its warning about talking inside the event for no reason.

Two tests need care with that helper. The log row without a frequency switches the poll timer on, so I take the snapshot before the timer starts; otherwise the extra round trip gives a poll more time to put a line into a list that must be empty. The test without the link cannot use a version query at all, because the link is closed, so it calls `Snapshot` directly and keeps its own check that `Sent()` is empty.

The same test calls only the text and memory row sequences. I add `LogRowDrop`, so three messages saying `Not Connected to Rx` are expected instead of two. The header of `TVfoDropSequence` says that everything is checked before anything is sent, and the private `RowDrop` takes a kind of memory or log, so the log row probably goes through the same link check as the memory row.

Next come the targets. `memoryRowSquelchAndSettings` drops on B alone. A fault in how a letter is mapped to its box or to its VFO would only show for a letter that some test happens to use. The new `rowDropTunesEachVfo` runs memory and log rows against A to E, each with 433.5 MHz and squelch 60. For D it expects `VD0433500000` among the sent lines, `  433.500000` in `EditVcoD`, 60 in `SquelchEditD`, and the receiver on D at 433500000 Hz.

That test does not pin the full order of commands. The order differs between the two kinds of row, and selecting A may behave differently when A is already the current VFO, which I have not checked. The end state must be the same in either case, so I compare that and only require the frequency line to be present. The existing test keeps the exact order for memory rows on B.

`TDropRowSource` says that a lookup returns nullopt when there is no such row any more, so I add a case for the memory table and one for the log table. Both drag onto B, count the lookup and return nullopt. I do not assert the result of `DropOn`, because the header does not settle whether such a drop is refused at once or accepted and then ended, and I do not want the test to decide it. What must hold is that the lookup was asked, that nothing was sent and that the snapshot is unchanged.

The refused payloads cover another process's id only for a memory row aimed at a VFO. `ReadDragData` promises kind None for anything this process did not make, so a frequency box and a log row stamped with the next process id must be refused as well. The memory row gets a second case with the entry box as target. The frequency box case names `EditVcoA`, a box that really exists, so that the process id is the only thing wrong with it.

The new checks follow the fixture's existing pattern: `VerifyUntouched` and `VerifyTuned` use `QVERIFY` and `QCOMPARE` inside a helper, as `VerifyRestored` does. A failure there returns from the helper alone, and the test function goes on, but the failure is still recorded. `VerifyUntouched` also takes over the check that nothing was sent, so the tests that use it lose nothing. All of this stays in the tests; the program's behaviour is not touched.

@@ -84,6 +84,44 @@
         QVERIFY(Form->Driver()->OnVfoData);
         QCOMPARE(Form->Driver()->TimerStatus(), timerWasOn);
     }
+    // What a drop on a VFO can change, as text: where the receiver listens and its squelch, then
+    // the panel's current VFO, VFO boxes, squelch boxes, selectors and step. The entry box is left
+    // out, because tests write to it; those that need it compare its text themselves.
+    QStringList Snapshot() const {
+        const TMainSheetWidgets& widgets = Sheet().Widgets();
+        QStringList lines{u"receiver VFO "_s + Receiver.CurrentVfo(),
+                          u"receiver Hz "_s + QString::number(Receiver.TunedHz()),
+                          u"receiver squelch "_s + QString::number(Receiver.Settings().Squelch),
+                          u"panel VFO "_s + State().CurrentVfo};
+        for (const QLineEdit* box : widgets.EditVco)
+            lines << box->objectName() + u" "_s + box->text();
+        for (const QLineEdit* box : widgets.SquelchEdit)
+            lines << box->objectName() + u" "_s + box->text();
+        for (const QComboBox* selector : widgets.Selectors)
+            lines << selector->objectName() + u" "_s + selector->currentText();
+        lines << u"step "_s + widgets.StepComboBox->currentText();
+        return lines;
+    }
+    // The snapshot before a drop on the open link: late replies are in, and the query that
+    // waited for them is forgotten.
+    QStringList TakeSnapshot() {
+        SentSettled();
+        Receiver.ClearReceivedLines();
+        return Snapshot();
+    }
+    // Nothing was sent since `before` was taken, and panel and receiver are as they were then.
+    void VerifyUntouched(const QStringList& before) const {
+        QVERIFY(SentSettled().isEmpty());
+        QCOMPARE(Snapshot(), before);
+    }
+    // Where the receiver itself ended up; call it after SentSettled, when every line has arrived.
+    void VerifyTuned(QChar vfo, double mhz, int squelch) const {
+        QVERIFY(Receiver.Mode() == TSimMode::Vfo);
+        QCOMPARE(State().CurrentVfo, vfo);
+        QCOMPARE(Receiver.CurrentVfo(), vfo);
+        QCOMPARE(Receiver.TunedHz(), qRound64(mhz * 1e6));
+        QCOMPARE(Receiver.Settings().Squelch, squelch);
+    }
     void SetSelector(std::size_t selector, int index) const {
         Sheet().Widgets().Selectors[selector]->setCurrentIndex(index);
     }
@@ -144,6 +182,7 @@
         QCOMPARE(f.Edit(u"SquelchEditC"_s)->text(), u"40"_s);
         QCOMPARE(f.Edit(u"EditVcoC"_s)->text(), shownA);
         QCOMPARE(f.State().CurrentVfo, QChar(u'C'));
+        f.VerifyTuned(u'C', *mhzA, 40);
         QVERIFY(f.Messages.isEmpty());
         f.VerifyRestored(true);
     }
@@ -161,6 +200,7 @@
         QCOMPARE(BeforeReadBack(sent), (QStringList{u"VB"_s, u"VB0145500000"_s}));
         QCOMPARE(sent.last(), u"RQ120"_s);
         QCOMPARE(f.Edit(u"EditVcoB"_s)->text(), u"  145.500000"_s);
+        f.VerifyTuned(u'B', 145.5, 120);
         QCOMPARE(f.State().CurrentVfo, QChar(u'B'));
         f.VerifyRestored(false);
     }
@@ -170,10 +210,11 @@
     void vfoBoxOntoEntryBoxOnlyCopiesText() {
         TDropFixture f;
         QVERIFY(f.Open());
+        const QStringList panel = f.TakeSnapshot();
         const auto mime = FrequencyBoxDragData(u"EditVcoC"_s);
         QVERIFY(f.DropOn(u"EnterEdit1"_s, *mime));
         QCOMPARE(f.Edit(u"EnterEdit1"_s)->text(), u"145.500000"_s);
-        QVERIFY(f.SentSettled().isEmpty());
+        f.VerifyUntouched(panel);
     }
 
     void textThatIsNoFrequencyIsReportedBeforeAnythingIsWritten_data() {
@@ -188,13 +229,14 @@
         TDropFixture f;
         QVERIFY(f.Open());
         const QString before = f.Edit(target)->text();
+        const QStringList panel = f.TakeSnapshot();
         // A text box of the program that does not hold a number.
         f.Edit(u"MemTextEdit"_s)->setText(u"12a5"_s);
         const auto mime = FrequencyBoxDragData(u"MemTextEdit"_s);
         QVERIFY(f.DropOn(target, *mime));
         QCOMPARE(f.Messages, QStringList{u"'12a5' is not a valid floating point value"_s});
         QCOMPARE(f.Edit(target)->text(), before);
-        QVERIFY(f.SentSettled().isEmpty());
+        f.VerifyUntouched(panel);
         f.VerifyRestored(false);
     }
 
@@ -205,10 +247,15 @@
         // Not even offered while the link is closed ...
         const auto mime = FrequencyBoxDragData(u"EnterEdit1"_s);
         QVERIFY(!f.Drop().Accepts(mime.get(), f.Edit(u"EditVcoB"_s)));
-        // ... and a sequence that finds it closed says so and sends nothing.
+        // ... and a sequence that finds it closed says so, sends nothing and leaves the panel
+        // alone. SentSettled needs the link, so the snapshots are compared directly.
+        const QStringList panel = f.Snapshot();
         f.Drop().Sequence().TextDrop(u'B', u"EnterEdit1"_s, u"145.5"_s);
         f.Drop().Sequence().MemoryRowDrop(u'B', MemoryRow(100), false);
-        QCOMPARE(f.Messages, (QStringList{u"Not Connected to Rx"_s, u"Not Connected to Rx"_s}));
+        f.Drop().Sequence().LogRowDrop(u'B', MemoryRow(100));
+        QCOMPARE(f.Messages, (QStringList{u"Not Connected to Rx"_s, u"Not Connected to Rx"_s,
+                                          u"Not Connected to Rx"_s}));
+        QCOMPARE(f.Snapshot(), panel);
         QVERIFY(f.Sent().isEmpty());
         QVERIFY(f.Form->isEnabled());
     }
@@ -243,7 +290,36 @@
         // The squelch box shows the stored value, or 255 when none is stored.
         QCOMPARE(f.Edit(u"SquelchEditB"_s)->text(), QString::number(squelch.value_or(255)));
         QCOMPARE(f.Edit(u"EditVcoB"_s)->text(), u"  433.500000"_s);
+        f.VerifyTuned(u'B', 433.5, squelch.value_or(255));
         QCOMPARE(f.State().CurrentVfo, QChar(u'B'));
+        f.VerifyRestored(false);
+    }
+
+    void rowDropTunesEachVfo_data() {
+        QTest::addColumn<QChar>("target");
+        QTest::addColumn<bool>("logRow");
+        for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+            QTest::addRow("memory row onto %c", letter) << QChar::fromLatin1(letter) << false;
+            QTest::addRow("log row onto %c", letter) << QChar::fromLatin1(letter) << true;
+        }
+    }
+    // Both kinds of row leave the receiver and the target's boxes in the same state on every VFO;
+    // the order of the commands, which differs between the kinds, is checked elsewhere.
+    void rowDropTunesEachVfo() {
+        QFETCH(QChar, target);
+        QFETCH(bool, logRow);
+        TDropFixture f;
+        QVERIFY(f.Open());
+        if (logRow)
+            f.Drop().Sequence().LogRowDrop(target, MemoryRow(60));
+        else
+            f.Drop().Sequence().MemoryRowDrop(target, MemoryRow(60), false);
+        const QStringList sent = f.SentSettled();
+        QVERIFY(sent.contains(CommandText::Frequency(target, 433.5, false)));
+        QCOMPARE(f.Edit(u"EditVco"_s + target)->text(), u"  433.500000"_s);
+        QCOMPARE(f.Edit(u"SquelchEdit"_s + target)->text(), u"60"_s);
+        f.VerifyTuned(target, 433.5, 60);
+        QVERIFY(f.Messages.isEmpty());
         f.VerifyRestored(false);
     }
 
@@ -320,6 +396,8 @@
     void logRowWithoutFrequencyChangesNothing() {
         TDropFixture f;
         QVERIFY(f.Open());
+        // Taken before the timer runs, so that no poll falls into the wait for late replies.
+        const QStringList panel = f.TakeSnapshot();
         f.Form->Driver()->FSetTimerStatus(true);
         TDropRow entry = MemoryRow(60);
         entry.FreqMHz.reset();
@@ -329,9 +407,39 @@
         // The log window's double click takes the same road as a drag.
         f.Drop().DropLogRow(u'A', 3);
         QVERIFY(f.WaitForDrop());
-        QVERIFY(f.SentSettled().isEmpty());
+        f.VerifyUntouched(panel);
         QVERIFY(f.Messages.isEmpty());
         f.VerifyRestored(true);
+    }
+
+    void rowThatIsGoneChangesNothing_data() {
+        QTest::addColumn<bool>("logRow");
+        QTest::newRow("memory row") << false;
+        QTest::newRow("log row") << true;
+    }
+    // The table no longer has the row when its drop is handled: the lookup is asked and answers
+    // nullopt, and neither the panel nor the receiver changes.
+    void rowThatIsGoneChangesNothing() {
+        QFETCH(bool, logRow);
+        TDropFixture f;
+        QVERIFY(f.Open());
+        const QStringList panel = f.TakeSnapshot();
+        int asked = 0;
+        f.Drop().Rows.MemoryRow = [&asked](int, int) -> std::optional<TDropRow> {
+            ++asked;
+            return std::nullopt;
+        };
+        f.Drop().Rows.LogRow = [&asked](qint64) -> std::optional<TDropRow> {
+            ++asked;
+            return std::nullopt;
+        };
+        const auto mime =
+            logRow ? LogRowDragData(u"dxDBGrid1"_s, 17) : MemoryRowDragData(u"DBGrid1"_s, 0, 7);
+        // Whether the drop is refused at once or ends in its sequence is left open here.
+        f.DropOn(u"EditVcoB"_s, *mime);
+        QVERIFY(asked > 0);
+        f.VerifyUntouched(panel);
+        f.VerifyRestored(false);
     }
 
     // Each row carries a pointer to one TRunFlags member, so one test body covers both flags.
@@ -346,6 +454,7 @@
         QFETCH(QString, message);
         TDropFixture f;
         QVERIFY(f.Open());
+        const QStringList panel = f.TakeSnapshot();
         // The flag is set on the form's run flags; the drop event is still accepted but the
         // sequence only reports the message.
         f.Form->RunFlags().*flag = true;
@@ -353,7 +462,7 @@
         const auto mime = FrequencyBoxDragData(u"EnterEdit1"_s);
         QVERIFY(f.DropOn(u"EditVcoB"_s, *mime));
         QCOMPARE(f.Messages, QStringList{message});
-        QVERIFY(f.SentSettled().isEmpty());
+        f.VerifyUntouched(panel);
         f.Form->RunFlags().*flag = false;
         f.VerifyRestored(false);
     }
@@ -366,11 +475,21 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("target");
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        const QByteArray otherPid = QByteArray::number(QCoreApplication::applicationPid() + 1);
         QTest::newRow("plain text from another program")
             << u"text/plain"_s << QByteArray("145.5") << u"EditVcoB"_s;
         QTest::newRow("a row of another Kovela")
-            << QString::fromLatin1(kMemoryRowMimeType)
-            << QByteArray::number(QCoreApplication::applicationPid() + 1) + "\nDBGrid1\n0\n5"
+            << QString::fromLatin1(kMemoryRowMimeType) << otherPid + "\nDBGrid1\n0\n5"
+            << u"EditVcoB"_s;
+        QTest::newRow("a row of another Kovela onto the entry box")
+            << QString::fromLatin1(kMemoryRowMimeType) << otherPid + "\nDBGrid1\n0\n5"
+            << u"EnterEdit1"_s;
+        // The box exists here too, so only the process id is wrong.
+        QTest::newRow("a box of another Kovela")
+            << QString::fromLatin1(kFrequencyBoxMimeType) << otherPid + "\nEditVcoA"
+            << u"EditVcoB"_s;
+        QTest::newRow("a log row of another Kovela")
+            << QString::fromLatin1(kLogRowMimeType) << otherPid + "\ndxDBGrid1\n4"
             << u"EditVcoB"_s;
         QTest::newRow("a row with a broken channel") << QString::fromLatin1(kMemoryRowMimeType)
                                                      << pid + "\nDBGrid1\n0\nfive" << u"EditVcoB"_s;
@@ -390,12 +509,13 @@
         TDropFixture f;
         QVERIFY(f.Open());
         const QString before = f.Edit(target)->text();
+        const QStringList panel = f.TakeSnapshot();
         QMimeData mime;
         mime.setData(format, data);
         QVERIFY(!f.DropOn(target, mime));
         QVERIFY(!f.State().DragInProgress);
         QCOMPARE(f.Edit(target)->text(), before);
-        QVERIFY(f.SentSettled().isEmpty());
+        f.VerifyUntouched(panel);
     }
 };
 
